The headless service tests can pass or fail for reasons that have nothing to do with the program. A child inherits the notification socket and watchdog variables of whatever runs the test, so a runner that is itself a systemd service changes the outcome and can receive the child's messages. The profile and credentials folders are shared by all cases, so leftovers reach the next case. A credential that cannot be written does not stop the case that needs it. Each case should start from its own fresh state, get only the service variables it asks for, and stop at once when its setup fails.

The child's environment starts from the test's own. `Profile::displaylessEnvironment` builds on the system environment, and `serviceEnvironment` then removes only `DBUS_SESSION_BUS_ADDRESS` and sets `CREDENTIALS_DIRECTORY`. Anything else that a service manager gave the test runner passes straight through. The variables that matter here are `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, because the program runs as a systemd service and the notification cases are about exactly this protocol.

Take a build agent that runs as a service with `WATCHDOG_USEC=30000000` and `WATCHDOG_PID=4711`. In the "watchdog of 400 ms" row the test passes its own `WATCHDOG_USEC` of 400000, which replaces the agent's value, but `WATCHDOG_PID=4711` stays. By the systemd convention a process ignores a watchdog meant for another pid, so the child probably sends no `WATCHDOG=1` and the row fails although the program is right. With my change the child sees 400000 and no pid at all, which is what the row means to set up.

The "no watchdog" row has the opposite problem. It leaves `WATCHDOG_USEC` out of `extra` and takes that to mean that the child has none, yet an inherited value is still there. If the runner has `WATCHDOG_USEC` without a pid, the child may well send keep-alives that the row forbids. After the change the variable is absent unless the row puts it there.

The login case passes no extra variables, so an inherited `NOTIFY_SOCKET` reaches its child unchanged. The child then has the address of the runner's real service manager and may send it readiness and status messages about a test login. That is a side effect outside the test, and no check in the file would show it.

The order inside `serviceEnvironment` is the delicate part. Today `extra` goes into `displaylessEnvironment`, and the removal follows. If I simply added `NOTIFY_SOCKET` to the removals after that call, I would also delete the socket that the notification case passes in. So I take the displayless environment without extras, remove the four inherited names, set the credentials folder, and insert `extra` last. Whatever a case asks for then always wins.

I considered calling `qunsetenv` on the three names once at the start. It would work on a given machine, but it would hide the problem from the tests: on a runner with no such variables, nothing would notice if `serviceEnvironment` lost its removals again. I prefer to do the reverse and always run under a pretend manager. `initTestCase` checks that a `NotifySocket` for the runner is bound and puts its path, a watchdog interval and this test process's pid into the test's own environment. Every machine then reproduces the awkward situation.

That gives the regression check almost for free. The pretend manager must stay silent, so `cleanup` verifies after each case that it has received no datagram. I let the event loop run once first, because a datagram may still be waiting in the socket when the child has just exited. The datagrams are copied and the socket cleared before the check, so that a stray message counts against the case that caused it and not against the following ones. If the pid leaks, the 400 ms row should catch it. If only the interval leaks, the row without a watchdog should.

The second source of interference is the shared state. `m_profile` and `m_credentials` are plain members, so they live as long as the test object. `init` rewrites the settings file, but whatever else a child leaves in its configuration or runtime folder is still there for the next row. This matters most after a failure: a case that returns early has its child killed by the `ChildProcess` destructor, and a killed program cannot tidy up after itself. One failure can then probably lead to another that looks unrelated.

I turn both members into `std::unique_ptr`, as `m_campus` already is, create them in `init` and reset them in `cleanup`. The alternative is to clean the folders between cases, but that needs a list of what a child may write, and the list would go stale. A new `Profile` needs no such knowledge. The cases should not depend on the shared folder, since whichever case runs first already starts from an empty one.

The third problem is in `writeCredential`. It uses `QVERIFY` and `QCOMPARE` in a helper, and these macros return only from the function they stand in. If the password file cannot be opened, the failure is recorded, but the calling case goes on, starts the child and waits for a login with no password or with the one an earlier case left. In `refusesAnUnreadableCredential`, for example, a failed open of the password file would leave the previous valid password in place, and the child would start normally, so `waitForExit(10000)` would run its full time before giving -1. The log would then hold the real cause and a misleading symptom after it.

So the helper returns a bool, and the three callers put it under `QVERIFY`, which ends the case before any child starts. I mark it `[[nodiscard]]`, so that a later caller who forgets gets a warning. It also flushes the file: `QFile` buffers, so a matching return value from `write` does not yet prove that the bytes reached the disk, and an error while closing would go unseen.

`init` has the same kind of silent gap. `Profile::writeIni` returns nothing and skips the write when the file does not open, and the campus servers are used without asking whether they listen. Either failure would show up later as a missing login. I read the settings back and compare them, and check `isListening()` and the profile's root folder. A failed check in `init` keeps Qt Test from running the case but not from calling `cleanup`, which is safe because resetting an empty pointer does nothing.

The expectations about the program stay as they are: the login target, the search for the password in the settings and the output, and the message for a file that is too long. In the search only the access to the profile changes, from a member to a pointer. What the tests should pin down in addition is that a child hears only from the manager its case names, and the check in `cleanup` covers this for every row, including any added later that uses `serviceEnvironment`.

@@ -25,38 +25,75 @@
     Q_OBJECT
 
     std::unique_ptr<CampusServers> m_campus;
-    Profile m_profile;
-    QTemporaryDir m_credentials;
+    // Made anew for each case, so that none finds what another left behind.
+    std::unique_ptr<Profile> m_profile;
+    std::unique_ptr<QTemporaryDir> m_credentials;
+    // Stands for the service manager of whoever runs this test, such as a
+    // build agent that is a service itself. No child may speak to it.
+    NotifySocket m_runnersManager;
 
     // No session bus: neither its address nor a socket where one is looked for.
+    // Nothing either of what a service manager told the test's own process;
+    // the extra variables come last, so that a case can set its own.
     QProcessEnvironment serviceEnvironment(const QList<std::pair<QString, QString>> &extra) const
     {
-        QProcessEnvironment env = m_profile.displaylessEnvironment(extra);
-        env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        env.insert(u"CREDENTIALS_DIRECTORY"_s, m_credentials.path());
+        QProcessEnvironment env = m_profile->displaylessEnvironment();
+        for (const QString &name : {u"DBUS_SESSION_BUS_ADDRESS"_s, u"NOTIFY_SOCKET"_s,
+                                    u"WATCHDOG_USEC"_s, u"WATCHDOG_PID"_s})
+            env.remove(name);
+        env.insert(u"CREDENTIALS_DIRECTORY"_s, m_credentials->path());
+        for (const auto &[name, value] : extra)
+            env.insert(name, value);
         return env;
     }
     QStringList arguments() const
     {
         return QStringList{u"--background"_s} + endpointArguments(m_campus->endpoints());
     }
-    void writeCredential(const QByteArray &bytes) const
+    // Whether the whole credential is in its file. Check it under QVERIFY, so
+    // that a case ends here and starts no child without it.
+    [[nodiscard]] bool writeCredential(const QByteArray &bytes) const
     {
-        QFile file(m_credentials.filePath(u"password"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QFile file(m_credentials->filePath(u"password"_s));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
+    // Every case runs as under a runner that is a service with a watchdog,
+    // whatever really runs it.
+    void initTestCase()
+    {
+        QVERIFY(m_runnersManager.bound());
+        QVERIFY(qputenv("NOTIFY_SOCKET", QFile::encodeName(m_runnersManager.path())));
+        QVERIFY(qputenv("WATCHDOG_USEC", "400000"));
+        QVERIFY(qputenv("WATCHDOG_PID", QByteArray::number(QCoreApplication::applicationPid())));
+    }
     void init()
     {
-        QVERIFY(m_credentials.isValid());
+        m_profile = std::make_unique<Profile>();
+        QVERIFY(m_profile->root.isValid());
+        m_credentials = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_credentials->isValid());
         m_campus = std::make_unique<CampusServers>();
+        QVERIFY(m_campus->isListening());
         m_campus->setProbe(probeOffline());
         m_campus->setGateway(reply(loginAccepted));
-        m_profile.writeIni("[General]\nusername=student\n");
+        const QByteArray settings = QByteArrayLiteral("[General]\nusername=student\n");
+        m_profile->writeIni(settings);
+        QCOMPARE(m_profile->ini(), settings);
     }
-    void cleanup() { m_campus.reset(); }
+    void cleanup()
+    {
+        m_campus.reset();
+        m_credentials.reset();
+        m_profile.reset();
+        // What a child sent last may still wait in the socket.
+        QCoreApplication::processEvents();
+        const QList<QByteArray> strays = m_runnersManager.received();
+        m_runnersManager.clear();
+        QVERIFY2(strays.isEmpty(), strays.join('|').constData());
+    }
 
     // The password as `systemd-creds encrypt` keeps a line typed in, and as
     // a file written without a line break: the same password either way.
@@ -69,7 +106,7 @@
     void logsInWithTheHandedOverPassword()
     {
         QFETCH(QByteArray, file);
-        writeCredential(file);
+        QVERIFY(writeCredential(file));
         QuorvikProcess child(arguments(), serviceEnvironment({}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_campus->gateway.requests().isEmpty() || !child.running(), 10000);
         QVERIFY2(child.running(), child.errors.constData());
@@ -78,7 +115,7 @@
         child.send(SIGTERM);
         QCOMPARE(child.waitForExit(5000), 0);
         // Nowhere else: neither in the settings nor in what the program says.
-        for (const QByteArray &bytes : {m_profile.ini(), child.output, child.errors})
+        for (const QByteArray &bytes : {m_profile->ini(), child.output, child.errors})
             QVERIFY(!bytes.contains(handedOver.toUtf8()));
         QVERIFY2(!child.errors.contains("密钥环"), child.errors.constData());
     }
@@ -96,7 +133,7 @@
     {
         QFETCH(QString, watchdogUsec);
         QFETCH(bool, watchdog);
-        writeCredential(handedOver.toUtf8());
+        QVERIFY(writeCredential(handedOver.toUtf8()));
         NotifySocket manager;
         QVERIFY(manager.bound());
         QList<std::pair<QString, QString>> extra{{u"NOTIFY_SOCKET"_s, manager.path()}};
@@ -130,7 +167,7 @@
     // A credential that is no password stops the start; no keyring stands in.
     void refusesAnUnreadableCredential()
     {
-        writeCredential(QByteArray(8192, 'x'));
+        QVERIFY(writeCredential(QByteArray(8192, 'x')));
         QuorvikProcess child(arguments(), serviceEnvironment({}));
         QCOMPARE(child.waitForExit(10000), 1);
         QVERIFY2(child.errors.contains("无法读取 systemd 凭据中的密码: 文件过长"), child.errors.constData());
